A loaded map chunk keeps the coastline variant it was loaded with for as long as it stays in its slot, so when the campaign year reaches another variant the old coast is still drawn. Moving into a neighbouring chunk also rereads the chunks that are still in the 2 x 2 block, because they now belong in different slots. Streaming should recognise a loaded chunk by its id and its year. A changed variant should appear at the next streaming, and chunks still wanted should be kept. If the new variant cannot be used, keep the old coast and print one diagnostic line.

The streaming loop decides what to do with a slot from two facts: whether `gMapChunkIds[slot]` equals the wanted id, and whether the slot has polygons. If the id matches and there are polygons, the loop moves on before it calls `Geo_ChunkYear`. The year therefore matters at the moment of loading and is forgotten afterwards. Nothing in these lines records which variant a slot holds, so nothing can notice that it has gone out of date.

Take chunk 37 with the years {1800, 1750, 1700} and a campaign year of 1749. `Geo_ChunkYear` gives 1700, so the slot is loaded from "Data/MapBits/MapChunk37_1700.VF". When the campaign year becomes 1750, `Geo_ChunkYear` would give 1750, but the present loop never asks, because the slot is full and its id is unchanged. The 1700 coast stays until the chunk changes slot or the slots are freed. A player who remains in one area can sail past the date of a variant and never see it.

The second weakness has the same root, which is that a loaded shape is identified by its position as well as its id. At x = 20,000,000 and y = 9,000,000 the slots want chunks 32, 33, 62 and 63. Moving east to x = 24,576,000 makes the column 3, so the wanted ids become 33, 34, 63 and 64. All four differ from the id previously held in the same slot, so all four slots are emptied and read again. Yet chunks 33 and 63 were already in memory, in slots 1 and 3.

Both problems go away if a loaded shape is known by its chunk id and its year, and the slot is just the place where it currently sits. The ids already live in `gMapChunkIds`, so the missing part is a year for each slot. I keep that in `gSlotYears` inside the unnamed namespace. No other code needs it, and the declared arrays keep their types and meaning.

Streaming then has two steps. `RearrangeSlots` first moves the loaded shapes to the slots that want them now and frees the rest. `RefreshSlot` then looks at each slot and reads a file when the slot is empty or when the year chosen for its chunk differs from the recorded one. In the eastward move, slot 0 takes the shape from old slot 1 and slot 2 takes the one from old slot 3, so the two reads left are for chunks 34 and 64. A diagonal step to 63, 64, 93 and 94 keeps one chunk.

The rearrangement builds a new set of four shapes instead of shifting them in place. Shifting in place needs a different order for each direction of travel, because moving east pulls shapes toward slot 0 and moving west pushes them away from it. With a separate set, one loop covers all directions. `std::swap` exchanges a shape with an empty one, so no polygon points are copied and a shape that has been taken cannot be found a second time. When the wanted ids equal the stored ids, which should be the usual case, the function returns at once.

A slot that has an id but no polygons counts as holding nothing. That matters at the start, when the ids are all 0 and the slots are empty: chunk 0 must still be read. It also keeps the present rule that a slot left empty by a failed load is tried again on each call. The wanted ids are always four different numbers, so two slots never compete for one shape.

The year check has to come after the move, and it has to apply to moved shapes as well. If the view crosses a chunk border just as the year turns, a carried chunk arrives with its old recorded year, and `RefreshSlot` sees the mismatch. I compare for inequality, not for a later year, because the choice can also go back to an earlier variant if the campaign date is set back. In the chunk 37 example, the first streaming in 1750 finds 1700 recorded and 1750 chosen, and reads "Data/MapBits/MapChunk37_1750.VF".

A variant may be listed in the map-year file and yet be missing or damaged on disk. Emptying the slot before reading would turn land into open water in the middle of a voyage, which is worse than a coast that is out of date. So I read into a separate shape and replace the slot's shape once the new one has polygons. `Geo_LoadShape` is documented to leave a shape alone when the file is not a shape and to leave it empty when the file is refused, so testing the fresh shape for polygons covers those cases without relying on the return value.

After such a failure the chosen year is still recorded. Otherwise a full slot would go back to the disk at every streaming for as long as that year's variant stays chosen. The cost is that a file which appears later is not picked up until the choice changes or the chunk has to be loaded afresh. Since a missing file is quiet in the loader, I print one diagnostic line with the path when an older coast is kept. An empty slot prints nothing there, because a chunk without a file is probably just open sea.

One consequence is that a variant file with no polygons at all cannot replace a loaded coast. The present code already treats a slot without polygons as not loaded, and I keep that meaning instead of introducing a separate loaded flag. It still has to be checked whether any real variant is meant to be empty.

`Geo_ChunkYear` now runs for all four slots at every streaming, where before it ran for empty slots. It is a plain walk over the map-year entries in memory, which is small next to painting the map that follows. Remembering the last campaign year to skip the walk would also need a signal for a reloaded map-year list, so I prefer to ask each time. `Geo_FreeChunkSlots` resets the recorded years together with the shapes, so they do not describe shapes that are gone.

The callers need no change. The terrain refresh reaches streaming through `Geo_DrawCoarse` and `Geo_DrawFine`, so a new coast shows when the map is next drawn, not at the instant the year turns. The positions past the grid limits still return early, with the slots, the ids and the recorded years untouched.

A test should write two variants of one chunk, stream in a year that picks the first, advance `gDate.year` and stream again at the same point, then expect the second variant's polygons. A second case should delete the later variant and expect the first coast to survive. A third should stream at one chunk, mark the loaded polygons with a distinctive `code`, move one chunk east and expect the marked shape in the slot to the west. Setting the year back and crossing a border in the same call as a year change are worth one case each.

@@ -1,6 +1,8 @@
 /*
  * Keeps the four map chunks around a point loaded and picks each chunk's yearly coastline variant
- * from the map-year list. It paints their polygons into a map surface as terrain-code bytes.
+ * from the map-year list. A chunk stays loaded while it is one of the four, whichever slot it falls
+ * into, and is read again when the campaign year picks another of its variants. The file also
+ * paints the chunks' polygons into a map surface as terrain-code bytes.
  * Geo_DrawCoarse and Geo_DrawFine first stream the 2 x 2 chunks around the origin into
  * gMapChunkSlots. They then move each slot's shape to the origin and fill the polygons that
  * overlap the rectangle. The fine path afterwards rewrites steep 4 x 4 blocks from corner heights
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,12 @@
 namespace {
 // Caps both the entry count and each year count, so a corrupt count cannot size a huge list.
 constexpr int32_t kMaxYearCount = 32767;
+
+constexpr std::array<int32_t, 4> kNoSlotYears = {kNoChunkYear, kNoChunkYear, kNoChunkYear, kNoChunkYear};
+
+// The year last chosen for each slot's chunk, beside gMapChunkIds. Together the two say which file
+// a loaded slot stands for. The entry of an empty slot is not used.
+std::array<int32_t, 4> gSlotYears = kNoSlotYears;
 
 // Edges that only touch do not count: a box whose right edge equals the rectangle's left edge is
 // left out.
@@ -143,6 +152,59 @@
     }
     return true;
 }
+
+// The slot that holds the chunk's shape, or nullopt. An empty slot holds nothing, whatever its id
+// says: at the start all four ids are 0 and no chunk is loaded.
+std::optional<size_t> FindLoadedSlot(int32_t chunkId) {
+    for (size_t slot = 0; slot < gMapChunkSlots.size(); ++slot) {
+        if (gMapChunkIds[slot] == chunkId && !gMapChunkSlots[slot].polygons.empty()) return slot;
+    }
+    return std::nullopt;
+}
+
+// Gives the slots their new chunk ids. A shape that is still wanted moves to its new slot with its
+// year, and the others are freed. For example, going from chunks 32, 33, 62 and 63 to 33, 34, 63
+// and 64 moves slot 1 to slot 0 and slot 3 to slot 2, and leaves slots 1 and 3 empty.
+void RearrangeSlots(const std::array<int32_t, 4>& ids) {
+    if (ids == gMapChunkIds) return;
+    // Collected in a second set of slots, so the order of the moves does not matter.
+    std::array<VfShape, 4> shapes{};
+    std::array<int32_t, 4> years = kNoSlotYears;
+    for (size_t slot = 0; slot < ids.size(); ++slot) {
+        const std::optional<size_t> from = FindLoadedSlot(ids[slot]);
+        if (!from) continue;
+        // The swap leaves the old slot empty, so its shape is not found again.
+        std::swap(shapes[slot], gMapChunkSlots[*from]);
+        years[slot] = gSlotYears[*from];
+    }
+    Geo_FreeChunkSlots();
+    gMapChunkSlots = std::move(shapes);
+    gSlotYears = years;
+    // The ids are stored even for slots that are empty and whose load may fail.
+    gMapChunkIds = ids;
+}
+
+// Reads the slot's chunk when the slot is empty, or when the campaign year now picks another
+// variant than the one recorded for it.
+void RefreshSlot(size_t slot) {
+    VfShape& shape = gMapChunkSlots[slot];
+    const int32_t year = Geo_ChunkYear(gMapChunkIds[slot], gDate.year);
+    const bool loaded = !shape.polygons.empty();
+    if (loaded && year == gSlotYears[slot]) return;
+    // Recorded before the outcome is known, so a variant that cannot be used is tried once for a
+    // loaded slot and not on every call. An empty slot is tried on every call.
+    gSlotYears[slot] = year;
+    const std::string path = Geo_ChunkPath(gMapChunkIds[slot], year);
+    // Read beside the slot: until the new coastline is there, the old one stays.
+    VfShape fresh;
+    Geo_LoadShape(path, &fresh, true);
+    if (fresh.polygons.empty()) {
+        if (loaded) Debug_Printf("Map chunk '%s': not usable, the earlier coastline stays.\n", path.c_str());
+        return;
+    }
+    Geo_FreeShape(&shape);
+    shape = std::move(fresh);
+}
 }  // namespace
 
 int32_t Geo_ChunkYear(int32_t chunkId, int32_t campaignYear) {
@@ -151,6 +213,8 @@
     // file order that is not after campaignYear. For example, years {1800, 1750, 1700} and
     // campaign year 1760 keep 1700 and then 1750, giving 1750. When no year qualifies,
     // kNoChunkYear stays.
+    // The answer can change while the chunk is loaded, with the campaign year or with the list, so
+    // Geo_StreamChunks asks again for each slot on every call.
     int32_t year = kNoChunkYear;
     for (const MapYearEntry& entry : gMapYearList) {
         if (entry.chunkId != chunkId) continue;
@@ -182,20 +246,17 @@
     if (column > kChunkColumns || row + 1 > kChunkColumns) return;
     const int32_t id = column + kChunkColumns * row;
     const std::array<int32_t, 4> ids = {id, id + 1, id + kChunkColumns, id + kChunkColumns + 1};
-    for (size_t slot = 0; slot < ids.size(); ++slot) {
-        // A slot whose chunk changed is emptied first. Any empty slot, whether new or left empty
-        // by a failed load, is loaded again on every call.
-        if (ids[slot] != gMapChunkIds[slot]) Geo_FreeShape(&gMapChunkSlots[slot]);
-        if (!gMapChunkSlots[slot].polygons.empty()) continue;
-        const int32_t year = Geo_ChunkYear(ids[slot], gDate.year);
-        Geo_LoadShape(Geo_ChunkPath(ids[slot], year), &gMapChunkSlots[slot], true);
-    }
-    // The ids are stored even for slots whose load left them empty.
-    gMapChunkIds = ids;
+    // The shapes move first, so that a chunk carried over from another slot has its year checked
+    // like one that stayed where it was.
+    RearrangeSlots(ids);
+    for (size_t slot = 0; slot < ids.size(); ++slot) RefreshSlot(slot);
 }
 
 void Geo_FreeChunkSlots() {
     for (VfShape& slot : gMapChunkSlots) Geo_FreeShape(&slot);
+    // The years describe the shapes just freed. The ids may stay, since an empty slot is loaded
+    // again whatever its id.
+    gSlotYears = kNoSlotYears;
 }
 
 bool Geo_ParseMapYearData(std::span<const uint8_t> bytes) {
